When a window test fails, the screenshot it took is deleted along with its scratch folder, so nobody can look at what was actually drawn. Keep any PNG from a failed test and print where it is. Passing tests should still leave nothing behind.

ScreenshotTest runs the game through Driftwood, which hands scratch.Path() to test::RunDriftwood. The folder is a test::TempDir, whose destructor calls remove_all on it. The tests probably also have the game write its screenshots there, which should be checked against the --screenshot paths they pass. The fixture has no teardown, so a failing pixel check leaves only its message, and the picture that would explain the failure is gone. A count that falls short cannot tell a blank frame from a shifted HUD or a changed palette, whereas the image can.

A TearDown in the fixture is the right place for this. GoogleTest calls it before the fixture is destroyed, so scratch still exists, and HasFailure() already covers both fatal and non-fatal failures. Copying inside each test would miss the early return of an ASSERT, unless every test had its own guard object. Making TempDir keep its folder on failure would affect every other test that uses it, and would keep far more than the picture.

The copy's name is the scratch path plus a dash and the picture's file name. mkdtemp makes that path unique, so parallel runs do not overwrite each other's evidence. Suppose scratch is /tmp/driftwood-test-a1B2c3 and holds shot.png. Today a failed check leaves neither the folder nor the picture. With TearDown in place, /tmp/driftwood-test-a1B2c3-shot.png survives and its path is printed. If the same test passes or is skipped, HasFailure() is false and nothing is copied.

If the game fails before it writes a picture, the loop finds no .png file and prints nothing. A failed copy, for example on a full disk, goes through std::error_code and is printed with its reason, so it does not add a second failure that hides the first. Kept pictures stay until somebody deletes them, which is acceptable because only failures produce them. No check changes its outcome, so the suite needs no new case. Temporarily tightening one pixel threshold is enough to confirm that the printed path opens.

@@ -14,8 +14,11 @@
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,23 @@
 
 class ScreenshotTest : public ::testing::Test {
 protected:
+    // The picture is the evidence when a check fails, and the scratch folder goes with the test:
+    // leave a copy beside it, under the folder's own name so that no two runs share a file.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+            if (entry.path().extension() != ".png") continue;
+            const std::string kept = scratch.Path().string() + "-" + entry.path().filename().string();
+            std::error_code error;
+            std::filesystem::copy_file(entry.path(), kept, error);
+            if (error) {
+                std::cout << "the picture could not be kept as " << kept << ": " << error.message() << "\n";
+            } else {
+                std::cout << "the picture is kept as " << kept << "\n";
+            }
+        }
+    }
+
     // Runs `<prefix> driftwood <args>` through the shell; the prefix may set or clear variables.
     test::CommandResult Driftwood(const std::string& prefix, const std::vector<std::string>& args) {
         return test::RunDriftwood(args, scratch.Path(), prefix);
